The cache.toml fuzz target never gives an existing key a different value, and the only new key it adds to a header table holds a string. It also compares parsed values after those edits, so an edit that loses a comment or spacing goes unnoticed, although the store promises to keep both.

Existing values should also be changed to a string, an integer and a string list, and new keys should cover those kinds too. The text itself should be checked: adding a key or table keeps all earlier bytes, and repeating a change brings back the same text.

The edits this target makes after the write-back pass are narrow. It sets one new key with a string value in each header table and then inserts one new table. The values it collected from the document are only written back as themselves, and the result is compared with `values`. Owners of the cache mostly do something else: they replace a remembered fact with a new one, sometimes of a different length. That operation is never exercised here with a value that differs from the one already in place.

The second gap is in what gets compared. The checks around these edits look at `doc->table()`, which is the parsed form. Comments, spacing and key order are not values, so a `set` that swallowed a trailing comment would still satisfy them. The header of the store says that the original text is spliced and that those things survive byte for byte, that new tables go at the end, and that an existing key keeps its place. These are promises about `text()`, so I want checks on `text()`.

I need one way to apply a value to both sides: to the document through a `Section`, and to the `toml::table` that the document is held against. `CacheTomlFuzzValue` already holds either a scalar or a list, so a helper that takes one of those fits without a new type. For a list it calls `set_string_list` and builds a `toml::array`. For a scalar it calls `set` and visits the variant, so the expected table receives a plain string or integer. Keeping both updates in one function means they cannot drift apart.

The existing string value, with its tab, quote, backslash, newline, delete character and accented letter, stays as the string case. I add the integer -42 and a list holding that same string, an empty string and a plain word. Each of the three has its own key name for use as a new key. The string case keeps the present key, which contains spaces and quotes. When an existing key is changed, only the scalar or list of the entry is used, and its key name is ignored.

For existing keys, each collected value goes through all three kinds in turn, with a value comparison after each write. This covers growing and shrinking values as well as changes of type. The expected table carries the changes forward, so the later comparisons for new keys and the new table start from the right state. I do not restore the original values, because nothing afterwards depends on them being in the document.

Checking the text for a replacement is harder, because the target does not know where the value sits. I could use the parser's source regions, but then the test would rest on line and column arithmetic that has its own corner cases. Instead I remember the text after the first change and, once the other two kinds have been written, give the first value again. If only the value's own bytes are replaced each time, the text must match exactly. For `k = 1 # c`, any stray space or lost byte that a later write introduces leaves a difference that the last comparison finds.

That check has a limit. If the very first replacement dropped a comment, the remembered text would already lack it, and the round would still close. I accept this, because a stricter rule needs the value's position. I also avoid comparing against the text from the write-back pass, since a store that skipped an identical write could leave a literal string in its original quoting there. Starting from a changed value does not depend on that.

For new keys the rule is simpler: the old text must be the new text minus one contiguous run. I can test that without knowing where the key landed, by taking the longest common head and the longest common tail. If together they cover the old text, nothing in it was lost or reordered. Where the old text lacks a final newline, the store has to put one in before the key, and that newline is simply part of the run.

Take `[a]`, a newline, `k = 1 # c` and a newline, which is 14 bytes, and set the integer key in that table. If the new line lands at the end, the common head is 14 bytes and the common tail is 1, so the sum of 15 covers the old text and the check holds. If the same write also lost ` # c`, the head would stop after 9 bytes and the tail would still be 1. The sum of 10 is below 14, and the run ends as a finding. Under the present lines, the corresponding loss while setting the string key goes through, because the parsed table is the same either way.

One case must be excluded. The input can already contain one of the names I use for new keys, since a fuzzer is free to produce it. Then `set` replaces a value instead of inserting a line, and the insertion rule does not apply. I ask the expected table whether it contains the key before writing, and I require the insertion only when it does not. The value comparison runs in both cases.

The new table can take the strictest form, because its place is documented: the end of the file. The new text must begin with the whole old text. Comparing the first `before.size()` characters is enough, and a result shorter than the old text fails that comparison as well. The existing comparison of values after the insertion stays in place.

The cost is more parsing per input, with four writes for each collected value and three for each header table. The collection is already limited to a few values, so I expect this to be tolerable, though the execution rate should be looked at once the target runs. Good seeds are documents with comments after values, a last line without a newline, tables in unusual order, and a key that already bears one of the added names. The opening comment has to describe the new guarantees, since it is the summary of what a finding means.

@@ -1,13 +1,20 @@
 // Arbitrary UTF-8 text as `cache.toml`. A document that parses is edited the
 // way its owners edit it, and every edit writes a text that parses (an edit
 // that does not throws, a finding): writing a header table's string, integer
-// or string-list value back as itself leaves every value as it was; a new key
-// in each header table, and a new table, read back with the value given and
-// leave every other value as it was.
+// or string-list value back as itself leaves every value as it was; changing it
+// to a value of each kind, a new key of each kind in each header table, and a
+// new table read back with the value given and leave every other value as it
+// was. The text is held to its bytes as well: a new key is one run put into it,
+// a new table comes after all of it, and a value changed and then given again
+// brings back the text it had.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/text.hpp"
@@ -32,6 +39,20 @@
     std::optional<cache_store::SectionValue> scalar;
     std::vector<std::string> list;  // when not a scalar
 };
+
+// Gives `key` the scalar or list of `v`, in the document and in the table it is held against.
+void cache_toml_fuzz_give(cache_store::Section& section, toml::table& expected, const std::string& key,
+                          const CacheTomlFuzzValue& v) {
+    if (!v.scalar) {
+        section.set_string_list(key, v.list);
+        toml::array items;
+        for (const std::string& item : v.list) items.push_back(item);
+        expected.insert_or_assign(key, std::move(items));
+        return;
+    }
+    section.set(key, *v.scalar);
+    std::visit([&](const auto& scalar) { expected.insert_or_assign(key, scalar); }, *v.scalar);
+}
 
 // The string, integer and all-string array values of the header tables, a few at most.
 std::vector<CacheTomlFuzzValue> cache_toml_fuzz_collect(cache_store::Document& doc) {
@@ -68,6 +89,14 @@
     return out;
 }
 
+// True when `after` is `before` with one run of bytes put in (or nothing).
+bool cache_toml_fuzz_inserted(std::string_view before, std::string_view after) {
+    if (after.size() < before.size()) return false;
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin();
+    return head + tail >= static_cast<std::ptrdiff_t>(before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,20 +119,48 @@
         }
         require(cache_toml_fuzz_values(doc->table()) == values);
     }
-    // A new key in each header table found, then a table of its own.
     toml::table expected = original;
-    const std::string key = "qarv fuzz \"key\"";
     const std::string value = "v\t\"\\\n\x7f\xc3\xa9";
+    // One value of each kind, with the key it takes as a new one; the table varies.
+    const std::vector<CacheTomlFuzzValue> given = {
+        {"", "qarv fuzz \"key\"", value, {}},
+        {"", "qarv-fuzz-number", std::int64_t{-42}, {}},
+        {"", "qarv-fuzz-list", std::nullopt, {value, "", "plain"}},
+    };
+    // Each value found is changed to every kind in turn, then to the first
+    // again, which brings back the text the first one gave.
+    for (const auto& v : found) {
+        auto section = cache_store::section_mut(*doc, v.table);
+        require(section.has_value());
+        toml::table& table = *expected.get(v.table)->as_table();
+        std::string first;
+        for (const auto& other : given) {
+            cache_toml_fuzz_give(*section, table, v.key, other);
+            require(cache_toml_fuzz_values(doc->table()) == cache_toml_fuzz_values(expected));
+            if (first.empty()) first = doc->text();
+        }
+        cache_toml_fuzz_give(*section, table, v.key, given.front());
+        require(doc->text() == first);
+    }
+    // A new key of each kind in each header table found, then a table of its own.
     for (const auto& [name, node] : original) {
         if (!node.is_table() || node.as_table()->is_inline()) continue;
         auto section = cache_store::section_mut(*doc, name.str());
         if (!section) continue;
-        section->set(key, value);
-        expected.get(name)->as_table()->insert_or_assign(key, value);
-        require(cache_toml_fuzz_values(doc->table()) == cache_toml_fuzz_values(expected));
+        toml::table& table = *expected.get(name)->as_table();
+        for (const auto& v : given) {
+            // The input may hold the key already; then its value is replaced.
+            const bool added = !table.contains(v.key);
+            const std::string before = doc->text();
+            cache_toml_fuzz_give(*section, table, v.key, v);
+            require(cache_toml_fuzz_values(doc->table()) == cache_toml_fuzz_values(expected));
+            if (added) require(cache_toml_fuzz_inserted(before, doc->text()));
+        }
     }
     if (!expected.contains("qarv-fuzz-new")) {
+        const std::string before = doc->text();
         cache_store::insert_section(*doc, "qarv-fuzz-new", {{"s", value}, {"n", std::int64_t{-42}}});
+        require(doc->text().compare(0, before.size(), before) == 0);
         toml::table added;
         added.insert("s", value);
         added.insert("n", std::int64_t{-42});
